The tests for association sets and pointer maps leave the hardest cases of the hashed kinds unchecked. No association set is tested with keys that all share one hash. Pointer maps meet such keys only over an open hash, and no map is tested over an ordered list.

Please run the set and map checks over the close hash, the open hash and the ordered list, each with ordinary and with colliding keys. Also check that lookup, order and iteration stay right after elements are taken out, replaced or put back. Every existing check must stay.

The fixture `Assoc_Kinds` takes one `const Set_Desc*` as its parameter and always initiates its set with `atom_keys`. The instantiation lists three descriptors, so each set test runs three times. In all of these runs the hash comes from the text of the atom, and whether two keys ever land in the same bucket is left to chance.

The pointer map tests are uneven in a different way. `InsertsOnlyWhatIsAbsent` and `TakesValuesOutAndHasRoomForThemAgain` use `Use_Close_Hash(5)` with `handle_keys`, while the long test of coming and going keys uses `Use_Open_Hash(1)` with `colliding_keys`. So the close hash never sees forced collisions, the open hash never gets the two basic tests, and `Use_Ord_List` is not used under a map at all, although the map accepts any `Set_Desc`.

This matters because collision and removal fail together. When two keys share a hash, the second has to be found past the first. If the first is then removed, a faulty table may take the free position for the end of the search. It would then report the second key as absent, or accept it a second time. I don't know of such a fault here; the point is that the present tests would probably not notice one in the close hash.

I make the parameter a pair of descriptor and key methods, named `Set_Kind`, and let `testing::Combine` build the product. For the sets, three descriptors and two key methods give six instances. The fixture gets two small accessors, `descriptor()` and `keys()`, so the test bodies do not have to unpack the tuple themselves.

The alternative is to write separate collision tests next to the existing ones, as the long pointer map test does today. That would repeat the same bodies with another constant, and the next test would again have to choose one combination. With the product, the existing set tests are also run with colliding keys and their expectations do not change. The ordered list probably never calls `hash`, so its second run adds little, but leaving it out would make the instantiation more complicated for no real gain.

Handles already have a colliding variant, but atoms do not. `Colliding_Atom_Keys` passes its comparison on to `atom_keys` and returns 1 from `hash`. Equal texts therefore remain equal keys and different texts remain different, so only the distribution changes. It is a constant like the other key methods, which fits the rule that key methods must outlive every set that uses them.

The spawn test has to follow the new parameter. It calls `GetParam()->spawn()` and initiates the second set with `atom_keys`. With a tuple the first no longer compiles, and the second would compare a set with colliding keys against one with ordinary keys. Both sets should be built with the same `keys()`, so that the copied descriptor is the only difference between them.

For removal I check several ways of going through a set. After inserting a to e and taking out a, c and e, the count must be 2 and the written text must be "(b 0) (d 0)". The iterator and `apply` must both give "bd", and `print` must give "<(b 0)><(d 0)>". This removes the first, a middle and the last element. The interface allows empty positions inside a keyed set, so each of these ways has to pass over them, and a mistake in one need not show in the others.

A second test covers search behind a gap. It inserts a and b, removes a, and then offers another b. Lookup must give the old b, insertion without replacement must return the old b and leave the count at 1, and insertion with replacement must return the old b and leave "(b 3)" written. Under colliding keys both atoms have the hash 1, so this is the case where a wrongly ended search would show. The replacement test works on b between a and c, and expects "(a 1) (b 4) (c 3)", because the new element is documented to take the old one's place.

Putting an element back is where the kinds differ, so those checks stay outside the common fixture. For c, a and b, inserted once, both hashes give "(c 0) (a 0) (b 0)" in the present test. When a is taken out and inserted again, insertion order requires "(c 0) (b 0) (a 0)". The ordered list gives "(a 0) (b 0) (c 0)" in both cases, since only the key counts there.

For the maps I introduce `Map_Kinds`, whose constructor builds the map from the same kind of pair. The three tests named above, apart from the one that makes a map with new, move to it with all their checks. I keep the expected sizes 5 for the close hash and 1 for the open hash, so the combinations used today still run among the six. The test names change, so anyone who filters on the old `PointerMap` names has to adapt the filter.

Keys 1 and 2 show the difference for a map. `handle_keys` hashes them to 1 and 2, `colliding_keys` hashes both to 1. After key 1 is removed, inserting key 2 again must return false, lookup must still give the second value, and the count must be 1. Another test holds five keys and takes out each in turn, checking every lookup and a count of 4 before the key goes back. Its keys start at 0, as in the long test, so a null handle is a valid key in every kind.

Ownership needs care in the set tests. The fixture's destructor destroys whatever is still in the set, so every element that a test removes or displaces has to be ended by that test. In the gap test, the other b is first refused and then stored, so only a and the old b are ended by hand. In the test that puts a back, the removed association is inserted again, and `delete_tree` on the set ends it with the rest.

The cost stays small. The long map test holds at most 100 keys at a time, so even a purely linear search through one bucket stays at a few thousand comparisons per pass. Every expectation rests on the documented contract or on checks that already exist: order of insertion for the hashes, order of keys for the list, and the old element's place for a replacement. If one of the new instances fails, that points to a fault in the container, and the test should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <kelvane/pointer_map.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "tests/kernel32/object/counted_bone.h"
@@ -47,12 +48,39 @@
 constexpr Handle_Keys handle_keys;
 constexpr Colliding_Handle_Keys colliding_keys;
 
+// Tells atoms apart as Atom_Keys does, but gives every key the same hash.
+class Colliding_Atom_Keys final : public Key_Methods {
+ public:
+  int compare(const void* first, const void* second) const override { return atom_keys.compare(first, second); }
+  unsigned hash(const void*) const override { return 1; }
+};
+
+constexpr Colliding_Atom_Keys colliding_atom_keys;
+
 // Allocates the key and the value; delete_tree on the association, or on the set holding it, ends
 // all three.
 Association* new_slot(const char* name, int value) { return new Association(new clAtom(name), new Integer(value)); }
 
 // Turns a number into a key that is only compared and hashed, never read.
 void* handle(uintptr_t number) { return reinterpret_cast<void*>(number); }
+
+// The texts of the keys, one after the other, as an iterator meets the associations.
+std::string iterated_keys(const Assoc& slots) {
+  std::string keys;
+  Assoc_Iterator associations(slots);
+  while (const Association* slot = associations.next()) keys += slot->key()->text();
+  return keys;
+}
+
+// The same, as apply hands the associations out.
+std::string applied_keys(const Assoc& slots) {
+  std::string keys;
+  const auto append = [](Bone* element, void* context) {
+    *static_cast<std::string*>(context) += static_cast<Association*>(element)->key()->text();
+  };
+  slots.apply(Proc_Context(append, &keys));
+  return keys;
+}
 
 TEST(Association, IsWrittenAsNameAndValue) {
   clAtom name("size");
@@ -92,13 +120,19 @@
   EXPECT_EQ(written(Blanket(&value)), "5");
 }
 
-// One of each kind of set.
-class Assoc_Kinds : public testing::TestWithParam<const Set_Desc*> {
+// How a set is built, and how its keys are compared and hashed.
+using Set_Kind = std::tuple<const Set_Desc*, const Key_Methods*>;
+
+// One of each kind of set, with keys that are hashed by their text and with keys that share one hash.
+class Assoc_Kinds : public testing::TestWithParam<Set_Kind> {
  protected:
-  // Each instance is set up with one descriptor from the list below and with atom keys. The
+  static const Set_Desc& descriptor() { return *std::get<0>(GetParam()); }
+  static const Key_Methods& keys() { return *std::get<1>(GetParam()); }
+
+  // Each instance is set up with one descriptor and one kind of atom keys from the lists below. The
   // destructor ends whatever is still in the set, with its keys and values. Every element that a
   // test takes out, or that is displaced, must therefore be ended by the test itself.
-  Assoc_Kinds() { slots_.initiate(*GetParam(), atom_keys); }
+  Assoc_Kinds() { slots_.initiate(descriptor(), keys()); }
   ~Assoc_Kinds() override { slots_.apply(Key_Val_Delete_Tree); }
 
   Assoc slots_;
@@ -157,6 +191,52 @@
   slot->delete_tree();
 }
 
+TEST_P(Assoc_Kinds, TheReplacementTakesThePlaceOfTheOldElement) {
+  slots_.insert(new_slot("a", 1), true);
+  Association* old = new_slot("b", 2);
+  slots_.insert(old, true);
+  slots_.insert(new_slot("c", 3), true);
+  // "b" is neither first nor last, so an element that moved to either end would show.
+  EXPECT_EQ(slots_.insert(new_slot("b", 4), true), old);
+  old->delete_tree();
+  EXPECT_EQ(written(slots_), "(a 1) (b 4) (c 3)");
+}
+
+TEST_P(Assoc_Kinds, PassesOverTheGapsOfRemovedElements) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) slots_.insert(new_slot(name, 0), true);
+  // The first, a middle and the last element go.
+  for (const char* name : {"a", "c", "e"}) {
+    Association* slot = slots_.remove(clAtom(name));
+    ASSERT_NE(slot, nullptr);
+    slot->delete_tree();
+  }
+  EXPECT_EQ(slots_.count(), 2u);
+  EXPECT_EQ(written(slots_), "(b 0) (d 0)");
+  EXPECT_EQ(iterated_keys(slots_), "bd");
+  EXPECT_EQ(applied_keys(slots_), "bd");
+  kvtest::Text_Stream stream;
+  slots_.print(stream, "<", ">");
+  EXPECT_EQ(stream.text(), "<(b 0)><(d 0)>");
+}
+
+TEST_P(Assoc_Kinds, FindsAKeyBehindAGap) {
+  Association* gone = new_slot("a", 1);
+  Association* old = new_slot("b", 2);
+  Association* other = new_slot("b", 3);
+  slots_.insert(gone, true);
+  slots_.insert(old, true);
+  EXPECT_EQ(slots_.remove(clAtom("a")), gone);
+  gone->delete_tree();
+  // The search for "b" must not end where "a" was: the old element is found, and a second one
+  // under its key is not stored beside it.
+  EXPECT_EQ(slots_.lookup(clAtom("b")), old);
+  EXPECT_EQ(slots_.insert(other, false), old);
+  EXPECT_EQ(slots_.count(), 1u);
+  EXPECT_EQ(slots_.insert(other, true), old);
+  EXPECT_EQ(written(slots_), "(b 3)");
+  old->delete_tree();
+}
+
 TEST_P(Assoc_Kinds, PrintsEachElementBetweenIndentAndSeparator) {
   slots_.insert(new_slot("a", 1), true);
   slots_.insert(new_slot("b", 2), true);
@@ -192,9 +272,9 @@
 TEST_P(Assoc_Kinds, ASpawnedDescriptorBuildsTheSame) {
   // spawn makes a new descriptor, owned here by the unique_ptr. A set built with it writes the
   // same text as one built with the original.
-  std::unique_ptr<Set_Desc> copy(GetParam()->spawn());
+  std::unique_ptr<Set_Desc> copy(descriptor().spawn());
   Assoc others;
-  others.initiate(*copy, atom_keys);
+  others.initiate(*copy, keys());
   others.insert(new_slot("b", 1), true);
   others.insert(new_slot("a", 2), true);
   slots_.insert(new_slot("b", 1), true);
@@ -209,7 +289,9 @@
 const Use_Open_Hash open_hash(-5);
 const Use_Ord_List ordered_list;
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, Assoc_Kinds, testing::Values(&close_hash, &open_hash, &ordered_list));
+INSTANTIATE_TEST_SUITE_P(Descriptors, Assoc_Kinds,
+                         testing::Combine(testing::Values(&close_hash, &open_hash, &ordered_list),
+                                          testing::Values(&atom_keys, &colliding_atom_keys)));
 
 // The set is made with new so that delete_tree can end it together with every association in it.
 std::string written_after_inserting(const Set_Desc& descriptor, std::vector<const char*> names) {
@@ -221,6 +303,17 @@
   return text;
 }
 
+// Inserts c, a and b, then takes a out and inserts it again.
+std::string written_after_return_of_a(const Set_Desc& descriptor) {
+  Assoc* slots = new Assoc;
+  slots->initiate(descriptor, atom_keys);
+  for (const char* name : {"c", "a", "b"}) slots->insert(new_slot(name, 0), true);
+  slots->insert(slots->remove(clAtom("a")), true);
+  std::string text = written(*slots);
+  slots->delete_tree();
+  return text;
+}
+
 TEST(HashDescriptors, KeepTheOrderOfInsertion) {
   // Both hash kinds write in order of insertion, c before a before b, while the ordered list below
   // writes by key.
@@ -228,8 +321,18 @@
   EXPECT_EQ(written_after_inserting(Use_Open_Hash(0), {"c", "a", "b"}), "(c 0) (a 0) (b 0)");
 }
 
+TEST(HashDescriptors, PutAReturningElementLast) {
+  // The second insertion of a counts, not the place that it had before.
+  EXPECT_EQ(written_after_return_of_a(Use_Close_Hash(5)), "(c 0) (b 0) (a 0)");
+  EXPECT_EQ(written_after_return_of_a(Use_Open_Hash(0)), "(c 0) (b 0) (a 0)");
+}
+
 TEST(OrderedList, KeepsTheOrderOfTheKeys) {
   EXPECT_EQ(written_after_inserting(Use_Ord_List(), {"c", "a", "b"}), "(a 0) (b 0) (c 0)");
+}
+
+TEST(OrderedList, PutsAReturningElementWhereItsKeyBelongs) {
+  EXPECT_EQ(written_after_return_of_a(Use_Ord_List()), "(a 0) (b 0) (c 0)");
 }
 
 // The stack and queue descriptors are copied with spawn, and each sequence made, including the one
@@ -263,44 +366,83 @@
   EXPECT_EQ(written(slots), "");
 }
 
-TEST(PointerMap, InsertsOnlyWhatIsAbsent) {
+// A map over one of each kind of set, with keys that are hashed by address and with keys that share
+// one hash.
+class Map_Kinds : public testing::TestWithParam<Set_Kind> {
+ protected:
+  Map_Kinds() : map_(*std::get<0>(GetParam()), *std::get<1>(GetParam())) {}
+
+  assoc<int*, void*> map_;
+};
+
+TEST_P(Map_Kinds, InsertsOnlyWhatIsAbsent) {
   int first = 1;
   int second = 2;
-  assoc<int*, void*> map(Use_Close_Hash(5), handle_keys);
   // insert returns true only when the key was absent. A second insert under key 7 is refused and
   // the first value stays.
-  EXPECT_TRUE(map.insert(handle(7), &first));
-  EXPECT_FALSE(map.insert(handle(7), &second));
-  EXPECT_EQ(map.lookup(handle(7)), &first);
-  EXPECT_EQ(map.lookup(handle(8)), nullptr);
-  EXPECT_EQ(map.count(), 1u);
-}
-
-TEST(PointerMap, TakesValuesOutAndHasRoomForThemAgain) {
+  EXPECT_TRUE(map_.insert(handle(7), &first));
+  EXPECT_FALSE(map_.insert(handle(7), &second));
+  EXPECT_EQ(map_.lookup(handle(7)), &first);
+  EXPECT_EQ(map_.lookup(handle(8)), nullptr);
+  EXPECT_EQ(map_.count(), 1u);
+}
+
+TEST_P(Map_Kinds, TakesValuesOutAndHasRoomForThemAgain) {
   int value = 1;
-  assoc<int*, void*> map(Use_Close_Hash(5), handle_keys);
-  map.insert(handle(7), &value);
-  EXPECT_EQ(map.remove(handle(7)), &value);
-  EXPECT_EQ(map.remove(handle(7)), nullptr);
+  map_.insert(handle(7), &value);
+  EXPECT_EQ(map_.remove(handle(7)), &value);
+  EXPECT_EQ(map_.remove(handle(7)), nullptr);
   // After removal, the same key can be inserted again.
-  EXPECT_TRUE(map.insert(handle(7), &value));
-}
-
-TEST(PointerMap, StaysRightWhileKeysComeAndGoInOneBucket) {
+  EXPECT_TRUE(map_.insert(handle(7), &value));
+}
+
+TEST_P(Map_Kinds, RefusesAPresentKeyBehindAGap) {
+  int first = 1;
+  int second = 2;
+  map_.insert(handle(1), &first);
+  map_.insert(handle(2), &second);
+  EXPECT_EQ(map_.remove(handle(1)), &first);
+  // Key 2 is still there, so the room that key 1 left must not be given to it a second time.
+  EXPECT_FALSE(map_.insert(handle(2), &first));
+  EXPECT_EQ(map_.lookup(handle(2)), &second);
+  EXPECT_EQ(map_.count(), 1u);
+}
+
+TEST_P(Map_Kinds, FindsTheOtherKeysWhicheverIsTakenOut) {
+  int values[5] = {};
+  for (uintptr_t key = 0; key < 5; ++key) ASSERT_TRUE(map_.insert(handle(key), &values[key]));
+  for (uintptr_t taken = 0; taken < 5; ++taken) {
+    ASSERT_EQ(map_.remove(handle(taken)), &values[taken]);
+    for (uintptr_t key = 0; key < 5; ++key) {
+      int* expected = key == taken ? nullptr : &values[key];
+      ASSERT_EQ(map_.lookup(handle(key)), expected) << "key " << key << " without key " << taken;
+    }
+    ASSERT_EQ(map_.count(), 4u);
+    ASSERT_TRUE(map_.insert(handle(taken), &values[taken]));
+  }
+}
+
+TEST_P(Map_Kinds, StaysRightWhileKeysComeAndGo) {
   int values[100] = {};
-  // With colliding keys, all entries share one bucket. 100 keys go in, keys 0 to 89 come out, keys
-  // 0 to 79 come back with the values 99 - key, and keys 1080 to 1089 are added: 10 + 80 + 10
-  // gives the count of 100.
-  assoc<int*, void*> map(Use_Open_Hash(1), colliding_keys);
-  for (uintptr_t key = 0; key < 100; ++key) ASSERT_TRUE(map.insert(handle(key), &values[key]));
-  for (uintptr_t key = 0; key < 90; ++key) ASSERT_EQ(map.remove(handle(key)), &values[key]);
-  for (uintptr_t key = 0; key < 80; ++key) ASSERT_EQ(map.lookup(handle(key)), nullptr);
-  for (uintptr_t key = 0; key < 80; ++key) ASSERT_TRUE(map.insert(handle(key), &values[99 - key]));
-  for (uintptr_t key = 80; key < 90; ++key) ASSERT_TRUE(map.insert(handle(key + 1000), &values[0]));
-  for (uintptr_t key = 0; key < 80; ++key) ASSERT_EQ(map.lookup(handle(key)), &values[99 - key]);
-  for (uintptr_t key = 90; key < 100; ++key) ASSERT_EQ(map.lookup(handle(key)), &values[key]);
-  EXPECT_EQ(map.count(), 100u);
-}
+  // With colliding keys, all entries of a hash share one bucket. 100 keys go in, keys 0 to 89 come
+  // out, keys 0 to 79 come back with the values 99 - key, and keys 1080 to 1089 are added:
+  // 10 + 80 + 10 gives the count of 100.
+  for (uintptr_t key = 0; key < 100; ++key) ASSERT_TRUE(map_.insert(handle(key), &values[key]));
+  for (uintptr_t key = 0; key < 90; ++key) ASSERT_EQ(map_.remove(handle(key)), &values[key]);
+  for (uintptr_t key = 0; key < 80; ++key) ASSERT_EQ(map_.lookup(handle(key)), nullptr);
+  for (uintptr_t key = 0; key < 80; ++key) ASSERT_TRUE(map_.insert(handle(key), &values[99 - key]));
+  for (uintptr_t key = 80; key < 90; ++key) ASSERT_TRUE(map_.insert(handle(key + 1000), &values[0]));
+  for (uintptr_t key = 0; key < 80; ++key) ASSERT_EQ(map_.lookup(handle(key)), &values[99 - key]);
+  for (uintptr_t key = 90; key < 100; ++key) ASSERT_EQ(map_.lookup(handle(key)), &values[key]);
+  EXPECT_EQ(map_.count(), 100u);
+}
+
+const Use_Close_Hash map_close_hash(5);
+const Use_Open_Hash map_open_hash(1);
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, Map_Kinds,
+                         testing::Combine(testing::Values(&map_close_hash, &map_open_hash, &ordered_list),
+                                          testing::Values(&handle_keys, &colliding_keys)));
 
 TEST(PointerMap, MayBeMadeWithNew) {
   auto* map = new assoc<int*, void*>(Use_Close_Hash(5), handle_keys);
